The draw damage tests put every sprite directly under the root, so they never check what happens when only a node above a sprite moves, grows or is hidden. Cover those three cases, since a missed one would leave stale pixels on screen.

The fixture's `sprite` helper always calls `create_node` with `*game_->root()`, so a sprite made through it changes place only when its own local position is set. In a real scene a menu or an inventory bar is usually moved through its parent, and the child's own fields then stay exactly as they were. `DrawDamage` promises to notice this, because an item's look includes its transform and `DrawItem` carries a world transform. A comparison that went by the child's local values would miss it, though, and the present helper cannot even build such a scene.

I give `sprite` an optional last parameter, `parent`, which falls back to the root when it is null. Calls that pass a name, a position and perhaps an order therefore keep their meaning. The test could instead call `set_parent` on a finished sprite, but building the sprite in its final place is plainer and keeps reparenting out of a test about something else.

The expected rectangles follow from the canvas geometry. A 100-unit sprite at the origin has the bounds {589, 309, 102, 102}, margin included. With its parent moved to x = 300, the child must damage that rectangle and {889, 309, 102, 102}, just as if the sprite itself had moved. Doubling the parent's scale then makes the child 200 units wide around column 940 and row 360, which gives {839, 259, 202, 202}. This contains the old bounds, so the merged damage is that single rectangle. Hiding the parent must damage the same rectangle once more, because the child leaves the draw list although its own active flag is untouched.

A second sprite stands at x = -400 under the root. Its bounds appear in none of the expected lists, so the test also pins down that the damage stays with the parent's child. I leave rotation out, because its sines and cosines are rounded and could shift an edge by a pixel.

@@ -27,8 +27,9 @@
   protected:
     EngineDrawDamage() : game_(testing_support::make_game(classes_)) {}
 
-    Node& sprite(const std::string& name, engine::Vec3 at, int order = 0) {
-        Node& n = game_->create_node(name, *game_->root());
+    // Under the root unless another parent is given.
+    Node& sprite(const std::string& name, engine::Vec3 at, int order = 0, Node* parent = nullptr) {
+        Node& n = game_->create_node(name, parent ? *parent : *game_->root());
         n.add_sprite().sorting_order = order;
         n.set_local_position(at);
         return n;
@@ -75,6 +76,21 @@
     EXPECT_EQ(update(), at_s) << "back";
 }
 
+// The node that draws is left alone; what counts is where its parent puts it on the screen.
+TEST_F(EngineDrawDamage, AChangeOfTheParentDamagesItsChildOnly) {
+    Node& group = game_->create_node("group", *game_->root());
+    sprite("child", {}, 0, &group);
+    sprite("far", {-400, 0, 0});
+    update();
+    group.set_local_position({300, 0, 0});
+    EXPECT_EQ(update(), (Rects{{589, 309, 102, 102}, {889, 309, 102, 102}})) << "moved";
+    const Rects grown{{839, 259, 202, 202}};
+    group.set_local_scale({2, 2, 1});
+    EXPECT_EQ(update(), grown) << "grown over its old place";
+    group.set_active(false);
+    EXPECT_EQ(update(), grown) << "hidden";
+}
+
 // Two overlapping sprites of one order trade places in the tree: neither changed its look,
 // yet where they overlap the other is now on top. One of the two is enough to redraw.
 TEST_F(EngineDrawDamage, ASwapInTheDrawingOrderDamagesOneOfThePair) {
